Several peripheral tests check too little of what reaches the controller, so a broken diagnostic could pass or crash the test.

- The scripted timer misreads the byte after an argument of 0x0C, and no check looks at the individual timer arguments.
- The missing-reply PWM test counts bytes without comparing them.
- The serial probe check searches start-up traffic too, and can read past the recorded bytes.
- The failure rows where the board takes no more bytes do not show where the test stopped.

These tests should pin the actual bytes and fail cleanly when they differ. The diagnostics themselves stay as they are.

These tests judge a diagnostic from two sides: the text and verdict it returns, and the bytes it puts on the wire. The first side is checked well. The second is checked unevenly, and in one place the fake itself misinterprets the wire. I want each of these wire checks to look at the right bytes, and to report a mismatch as an ordinary assertion failure.

The real logic error is in the `onByte` handler of `TimerRig`. It decides that the current byte is a timer argument whenever the byte just before it in `sent` is 0x0C. That holds only while no argument is itself 0x0C. An argument of 12 has exactly that value, so the command code that follows it is also taken for an argument, the clock moves once more, and an extra 0x00 is queued.

Take two timer commands with argument 12, which arrive as 0x0C 0x0C 0x0C 0x0C. Under the present condition the second, third and fourth bytes all count as arguments. With `waitMs` at -1 the clock therefore moves by 36 units of 1000 ticks and three replies are queued. The correct reading is two waits, 24 units and two replies.

I fix this with one bit of state, `argumentNext`. While it is clear, a byte is a command code, and the bit becomes set if that code is 0x0C. While it is set, the byte is the argument whatever its value, and the bit is cleared again. For the four bytes above this gives two waits. For an argument of 250 the old and new readings agree, so the expected figures stay valid.

I could keep looking back through `sent` and work out the parity of a run of 0x0C bytes, but that is harder to read than a flag and has to be redone for every byte. The flag also gives a natural point at which to record the argument, and I need that for the next weakness.

`TenWaitsOfAQuarterSecondGiveOne` promises ten waits of 250 ms, but it asserts only status, text and verdict. The clock adds the arguments up, so only their total matters: waits alternating between 245 and 255 reach the same 2500 ms as ten equal ones. I let the rig collect each argument in `waits` and compare the vector with ten values of 250. That is the test's own name turned into an assertion, and the rig's purpose of measuring exactly ten waits supports the number.

The PWM sweep test already compares every command and value over 512 steps. The missing-reply test only subtracts two sizes and expects 602 bytes. A sweep that sent the wrong values up to step 300 would satisfy that count. Both tests describe the same sequence, so I move the comparison into `ExpectPwmSteps`, which takes the number of steps, and use it with 512 and with 301.

For the missing reply, the last step has index 300, so its two bytes must be 0x1B and 300 & 0xFF, which is 44. Today those two bytes could be anything. The size is still asserted first, which keeps the existing 602-byte check and also guarantees that the loop indexes only bytes that exist. An `ASSERT` in a helper leaves only the helper, but the call is the final statement in both tests, so nothing runs on after a failure.

The serial probe check has two problems. It searches all of `s.received()`, and `SimSystem` opens the port connection in its constructor, so the searched range includes start-up bytes that have nothing to do with the serial test. It then reads `at[3]` after asserting only that the three probe bytes were found. If the diagnostic stopped straight after sending 0x14 0x41 0x16, `at[3]` would lie one past the end of the vector, and reading it is undefined behaviour instead of a failed check.

I take the size before the run and search only what was sent after it. The guard becomes a requirement that more than three bytes remain from the match onwards. If the probe is absent, the distance is 0; if it is the last thing sent, the distance is 3. Both fail the assertion without reading anything. With a fourth byte present, the expectation is the same as before: 0x12 with loopback and 0x14 without. I add the loopback setting to the messages, because the loop runs both cases.

In `FailureRows`, the rows built with `takeOnly` stop the board after a given number of bytes, yet the loop compares only text, verdict and status. If the diagnostic failed earlier for another reason and printed the same text, the row would still pass. The number of bytes taken is known exactly for these faults, because the board refuses everything beyond its limit and the failure comes from that refusal. So the PWM row must end at 20 bytes, the second-0x00 row at 1, and the stalled transmit run at 100. The silent board never raises PE, so its count is 0.

I make that count an optional field of `PeripheralFault` and leave it unset in the other four rows. With a wrong reply, a refused set-up or an unusable clock, the number of bytes depends on how the diagnostic reacts, and that still has to be checked in its own code. An unset value says this honestly, where a guessed number would be a claim these tests cannot support. It also leaves those rows as they stand, and their existing checks still apply.

The slice of bytes sent after a given point is now needed in several tests, so it becomes `SentSince`, next to `BytesSoFar`. It returns a copy. The vectors here are short, and a copy does not depend on the controller's storage afterwards. `BytesSoFar` keeps its signed result, because it feeds `takeBytes`, while the tests go on taking a `size_t` start as the PWM ones already do.

What the tests should pin down is therefore concrete: ten timer arguments of 250, 301 correct PWM steps before the missing reply ends the run, the byte that follows the serial probe within the test's own traffic, and the exact point at which a board that takes no more bytes stops. The expected texts, verdicts and statuses do not change, and the expected values follow from the fault settings and the checks already made here.

@@ -17,6 +17,24 @@
     // Gives a take limit a starting point, so the limit counts only the bytes sent after the fault
     // is set.
     return static_cast<long>(s.received().size());
+}
+
+// The bytes the board has taken since it had taken the first before of them.
+std::vector<uint8_t> SentSince(SimSystem& s, size_t before)
+{
+    const auto& all = s.received();
+    return std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// Expects sent to be the first steps of the "PWM" sweep and nothing more. A step is two bytes:
+// command 0x1B, then the step's low byte.
+void ExpectPwmSteps(const std::vector<uint8_t>& sent, size_t steps)
+{
+    ASSERT_EQ(sent.size(), 2 * steps);
+    for (size_t v = 0; v < steps; ++v) {
+        ASSERT_EQ(sent[2 * v], 0x1B) << v;
+        ASSERT_EQ(sent[2 * v + 1], v & 0xFF) << v;
+    }
 }
 
 // A controller whose timer waits waitMs per command (the argument when waitMs is negative), on
@@ -30,16 +48,25 @@
         sys.port.PortBase = 0x378;
         sys.link.SelectLinkMode(LinkModeEpp);
         controller.onByte = [this, waitMs](ScriptedController& c, uint8_t byte) {
-            // When the byte just before the current one was 0x0C, the current byte is the timer
-            // argument. The clock then moves by waitMs, or by the argument itself when waitMs is
-            // negative, in units of 1000 ticks, and the board answers 0x00.
-            if (c.sent.size() >= 2 && c.sent[c.sent.size() - 2] == 0x0C) {
-                clock.ticks += uint64_t(waitMs < 0 ? byte : waitMs) * 1000;
-                c.Reply(0x00);
+            // A byte is a command code unless the one before it was command 0x0C. Then it is the
+            // timer argument, even when its own value is 0x0C.
+            if (!argumentNext) {
+                argumentNext = byte == 0x0C;
+                return;
             }
+            argumentNext = false;
+            waits.push_back(byte);
+            // The clock moves by waitMs, or by the argument itself when waitMs is negative, in
+            // units of 1000 ticks, and the board answers 0x00.
+            clock.ticks += uint64_t(waitMs < 0 ? byte : waitMs) * 1000;
+            c.Reply(0x00);
         };
     }
 
+    // The argument of each timer command, in the order they came.
+    std::vector<uint8_t> waits;
+    // The last byte was command 0x0C, so the next one is its argument.
+    bool argumentNext = false;
     ScriptedController controller;
     FakeClock clock;
     FakeOperator op;
@@ -55,6 +82,8 @@
     Verdict verdict;
     EXPECT_EQ(RunTest(rig.sys, TestTimer, result, verdict), 0);
     EXPECT_EQ(result, "1.000000\r\n");
+    // The figure shows only the sum of the waits; uneven ones could add up to the same.
+    EXPECT_EQ(rig.waits, std::vector<uint8_t>(10, 250));
     EXPECT_EQ(verdict, Verdict::Passed);
 }
 
@@ -112,27 +141,21 @@
     const TestOutcome out = s.Run(TestPwm);
     EXPECT_EQ(out.result, "ok\r\n");
     EXPECT_EQ(out.verdict, Verdict::Passed);
-    const std::vector<uint8_t> sent(s.received().begin() + static_cast<long>(before), s.received().end());
-    // There are 512 steps of two bytes each: command 0x1B, then the step's low byte, so every
-    // value from 0 to 255 is sent twice.
-    ASSERT_EQ(sent.size(), 2 * 512u);
-    for (size_t v = 0; v < 512; ++v) {
-        ASSERT_EQ(sent[2 * v], 0x1B) << v;
-        ASSERT_EQ(sent[2 * v + 1], v & 0xFF) << v;
-    }
+    // There are 512 steps, so every value from 0 to 255 is sent twice.
+    ExpectPwmSteps(SentSince(s, before), 512);
 }
 
 TEST(PwmTest, MissingReplyAtStep300EndsAfter300GoodSteps)
 {
     SimSystem s;
-    // The 301st 0x1B command gets no reply at all; the byte count shows the test stops right
-    // there, after 301 commands or 602 bytes.
+    // The 301st 0x1B command gets no reply at all; the bytes show 300 good steps before it and
+    // that the test stops right there, after 301 commands or 602 bytes.
     s.config().replyFaults.push_back({.command = 0x1B, .occurrence = 301, .cutAfter = 0});
     const size_t before = s.received().size();
     const TestOutcome out = s.Run(TestPwm);
     EXPECT_EQ(out.result, "failed\r\n");
     EXPECT_EQ(out.verdict, Verdict::Failed);
-    EXPECT_EQ(s.received().size() - before, 2 * 301u);
+    ExpectPwmSteps(SentSince(s, before), 301);
 }
 
 TEST(SerialPortTest, ProbeReadsTheCharacterOnlyWhenOneIsWaiting)
@@ -141,14 +164,18 @@
         sim::BoardConfig config;
         config.serialLoopback = loopback;
         SimSystem s(config);
+        const size_t before = s.received().size();
         const TestOutcome out = s.Run(TestSerialPort);
         EXPECT_EQ(out.result, loopback ? " Loopback found, ok\r\n" : "ok\r\n");
         EXPECT_EQ(out.verdict, Verdict::Passed);
-        // After the probe character: 0x16, then 0x12 only with a character waiting.
+        // After the probe character: 0x16, then 0x12 only with a character waiting. Only the
+        // test's own bytes are searched, not those of the start-up.
+        const std::vector<uint8_t> sent = SentSince(s, before);
         const std::vector<uint8_t> probe = {0x14, 0x41, 0x16};
-        const auto at = std::search(s.received().begin(), s.received().end(), probe.begin(), probe.end());
-        ASSERT_NE(at, s.received().end());
-        EXPECT_EQ(at[3], loopback ? 0x12 : 0x14);
+        const auto at = std::search(sent.begin(), sent.end(), probe.begin(), probe.end());
+        // The probe is there, and at least one byte follows it.
+        ASSERT_GT(sent.end() - at, 3) << "loopback " << loopback;
+        EXPECT_EQ(at[3], loopback ? 0x12 : 0x14) << "loopback " << loopback;
     }
 }
 
@@ -157,6 +184,9 @@
     unsigned test;
     std::function<void(SimSystem&)> inject;
     const char* result;
+    // The bytes the board takes during the test, for a fault that stops it taking more; not
+    // checked when unset.
+    std::optional<size_t> taken = {};
 };
 
 TEST(PeripheralTestsTest, FailureRows)
@@ -173,25 +203,30 @@
     auto takeOnly = [](long bytes) { return [=](SimSystem& s) { s.config().takeBytes = BytesSoFar(s) + bytes; }; };
     const PeripheralFault faults[] = {
         {"timer: PE never rises", TestTimer, [](SimSystem& s) { s.config().silent = true; },
-         "PE signal not ready, failed\r\n"},
+         "PE signal not ready, failed\r\n", 0u},
         {"timer: third reply 0x01", TestTimer, reply(0x0C, 3, 0, 0x01), " Answer error\r\n"},
         {"pwm: reply 0x01", TestPwm, reply(0x1B, 7, 0, 0x01), "failed\r\n"},
-        {"pwm: command not taken", TestPwm, takeOnly(2 * 10), "tx error failed\r\n"},
-        {"serial: second 0x00 not taken", TestSerialPort, takeOnly(1), "interface error\r\n"},
+        {"pwm: command not taken", TestPwm, takeOnly(2 * 10), "tx error failed\r\n", 2 * 10u},
+        {"serial: second 0x00 not taken", TestSerialPort, takeOnly(1), "interface error\r\n", 1u},
         {"serial: no divisor for the clock", TestSerialPort, [](SimSystem& s) { s.sys.ControllerInfo.mcuSpeed = 1; },
          "failed\r\n"},
         {"serial: set-up refused", TestSerialPort, reply(17, 0, 0, 0x01), "failed\r\n"},
-        {"serial: transmit run stalls", TestSerialPort, takeOnly(100), "tx error\r\n"},
+        {"serial: transmit run stalls", TestSerialPort, takeOnly(100), "tx error\r\n", 100u},
     };
     // Each row gets a fresh SimSystem, so faults from one row do not carry into the next; every
-    // failure still returns status 0 with a Failed verdict.
+    // failure still returns status 0 with a Failed verdict. Where the board stops taking bytes,
+    // the count shows that the test failed at that byte and not before it.
     for (const PeripheralFault& f : faults) {
         SimSystem s;
         f.inject(s);
+        const size_t before = s.received().size();
         const TestOutcome out = s.Run(f.test);
         EXPECT_EQ(out.result, f.result) << f.name;
         EXPECT_EQ(out.verdict, Verdict::Failed) << f.name;
         EXPECT_EQ(out.status, 0) << f.name;
+        if (f.taken) {
+            EXPECT_EQ(SentSince(s, before).size(), *f.taken) << f.name;
+        }
     }
 }
 
